A new image, such as an export or a disk backup, is reported as written while its data may still be waiting in memory, and an error the system raises only at the close goes unnoticed. After a replacement, the rename itself may not be on the device either. A user who then wipes the source disk or loses power can be left without a good image.

Success should mean that the system was asked to store both data and name. A late failure while writing should raise an error and leave no partial file. A replacement already moved into place still counts as done.

Both writers pass through `fill_or_remove`, which runs the callback, flushes only when its `flush` argument is true, and then calls `out.close()`. `write_replacement` passes true and `write_new_image` passes false. So for a new image, a normal return says only that the write calls were accepted. The data can sit in the page cache for some time, and an I/O error during write-back arrives after the caller has already been told that everything went well.

The close is the second weak spot. The present comment says that an error from the flush or the close counts as a failed write. `DiskFile` has two closing functions, though: `close()`, and `close_checked()`, which is documented as the one that throws when the system reports a deferred write failure only at that point. `fill_or_remove` uses the first, so the comment promises something that the code does not do for the close.

The third gap concerns names. Flushing a file does not promise that its folder entry is on the device, because the entry is data of the folder. `replace_file` returns 0 as soon as the rename succeeds, and nothing there asks for the folder to be stored. After a power loss the target's name may still lead to the old image, although the save was reported as finished. A newly created image has the same problem with its only name.

This matters most for `write_new_image`, because the disk backup writes through it. Someone who backs up a disk may well erase that disk as soon as the backup is reported as complete. I therefore flush new images as well. With both writers flushing, the `flush` parameter has no purpose left and goes away.

The price is time. The call now waits at the end until the device has taken the data, which on a slow stick can take a while after the callback has finished its last write. Nothing reports progress or checks for cancellation during that wait. I accept this, since the replacement path already behaves that way and the alternative is a success message that may be false.

A new image now has several stages that can fail after creation: the callback, the flush, the checked close and the sync of the folder. The replacement has the permission bits as well, and today that step carries its own copy of the close-and-delete code. Adding another try block for the folder would make a third copy. Instead I introduce `PendingOutput`, a small class that owns the `DiskFile` and deletes the file in its destructor unless `keep()` has been called. Each stage can then simply throw.

The error that the caller sees stays the one that was thrown, because the destructor only closes and deletes while that exception passes through. The destructor must not throw itself, so the native form of the path is computed in the constructor rather than during unwinding. The result of `os::remove_file` is dropped there, as `remove_output` does. I also keep a copy of the path in the class, because the message about the folder is built after the file has been closed, and I do not want to rely on what `DiskFile` holds by then.

For the folder I add `sync_entry`, which opens the parent folder and calls `os::sync_fd` on it. The path is made absolute first, so that a bare name such as "disc.iso" leads to the current folder. If the parent comes out empty, I use the root. Opening a folder through `os::open_read` should work, as it is described as a plain open for reading, whereas the restriction to regular files belongs to `open_read_data`. If the open is refused after all, the function returns 0 and the output is treated as it is now.

Not every failure of that sync may turn a good export into an error. A folder can allow creating files without allowing reading, and some file systems answer EINVAL when asked to sync a folder. Raising those would break exports that work today. `is_lost_write` therefore accepts only EIO, ENOSPC and EDQUOT as real failures, and anything else counts as 0. I prefer this short list of real failures to a list of harmless ones, because an unknown answer should not delete a complete image whose data has already been flushed.

In `replace_file` I call `sync_entry` after a successful rename but ignore its result. By then the old file is gone from that name and the new one is in place. The save treats a nonzero return as a failed replacement and deletes the temporary file, which would be wrong once the move has happened. The retry count and the wait after each failed try stay untouched, so a missing `from` still ends with ENOENT. One sync is enough for the rename, because the temporary name lies in the target's own folder and both changes are made to that folder.

Take an export to a network share where the quota is exceeded and the system reports EDQUOT only at the close. Under the present lines the callback returns, `flush` is false, `out.close()` does not raise the failure, and `write_new_image` returns normally with a damaged file on the share. Under the new lines the flush probably reports the error already. If it does not, `close_checked()` throws. Either way `keep()` is not reached, and the destructor deletes the file before the error goes on.

Now take a replacement of "disc.iso" with mode 0644. Today "disc.iso.qvxtmp" is created, given its bits, filled, flushed and closed, and the later rename returns 0 without any request about the folder. With the change the temporary file goes through the same steps in the same order, with the checked close at the end. After the rename, the folder of "disc.iso" is synced before 0 is returned. If setting the mode fails, the message is still "Cannot create file: " with the temporary name, and the file is still deleted.

Tests should confirm that a callback that throws leaves no file behind for either writer, and that the same error code and message come out. A new image written to a bare relative name should succeed, and so should one written into a folder with write and search permission but no read permission, in a run without root rights. For `replace_file`, a seam that succeeds at once should still give 0 without any wait. Real late failures need a file system that produces them, so the checks on the flush and the close rest mostly on reading the code.

The comments have to follow the code. The introduction names `fill_or_remove`, which no longer exists, so it now describes `PendingOutput` and `sync_entry`. I also add a sentence to `remove_output`, because the writers no longer call it: it now serves callers that give up on an output that was already finished, such as a replacement that could not be moved.

@@ -2,8 +2,10 @@
  * Writes a whole image to disk while guarding the files it is made from. collect_inputs lists
  * those files by identity, and check_target compares a target with the list and tells the caller
  * which kind it is. write_new_image fills the target directly, while write_replacement fills a
- * neighbouring file that replace_file then moves over the target. Both writers go through
- * fill_or_remove, so a write that throws has its partial output deleted.
+ * neighbouring file that replace_file then moves over the target. Both writers hold their file in
+ * a PendingOutput, which deletes it unless every step up to the checked close has succeeded.
+ * sync_entry then asks for the name to be stored, once a new image is filled or a replacement has
+ * been moved.
  */
 #include "image_output.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace qvx {
 
@@ -36,6 +40,25 @@
 void add_identity(std::vector<FileIdentity>& list, const std::u16string& path) {
     if (path.empty()) return;
     if (std::optional<FileIdentity> id = file_identity(path)) list.push_back(*id);
+}
+
+// The answers of a folder sync that mean lost data. Others, such as EINVAL, come from file systems
+// that cannot sync a folder, and say nothing about the output.
+bool is_lost_write(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Asks the system to store the folder entry of `path` on the device; flushing the file itself does
+// not promise that. Returns 0 or the errno of a lost write.
+int sync_entry(const std::u16string& path) {
+    // Made absolute first, so that a bare file name has a folder as well.
+    std::u16string folder = path_parent(absolute_path(path));
+    if (folder.empty()) folder = u"/";
+    int fd = -1;
+    // A folder may allow new files without allowing to be read, so one that does not open is no
+    // failure of the output.
+    if (os::open_read(path_to_native(folder).c_str(), &fd) != 0) return 0;
+    const int e = os::sync_fd(fd);
+    os::close_fd(fd);
+    return is_lost_write(e) ? e : 0;
 }
 
 // Any failure gives nothing, so a missing name and one that cannot be looked up are treated alike.
@@ -45,22 +68,47 @@
     return info;
 }
 
-// Runs `write` into an open output; when it throws, the output is closed
-// and deleted before the Error goes on.
-void fill_or_remove(DiskFile& out, const WriteImage& write, bool flush) {
-    const std::u16string path = out.path();
-    try {
-        write(out);
-        // Flush and close stand inside the try, so an error from either also counts as a failed
-        // write and removes the file.
-        if (flush) out.flush();
-        out.close();
-    } catch (...) {
-        out.close();
-        remove_output(path);
-        throw;
-    }
-}
+// An output that is not finished yet. Unless keep() is reached, the file is closed and deleted
+// when the scope is left, so any step may throw and the same Error goes on.
+class PendingOutput {
+public:
+    explicit PendingOutput(DiskFile file)
+        : file_(std::move(file)), path_(file_.path()), native_path_(path_to_native(path_)) {}
+    ~PendingOutput() {
+        if (kept_) return;
+        file_.close();
+        os::remove_file(native_path_.c_str());
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void set_mode(unsigned mode_bits) {
+        int e = os::set_mode_bits(file_.native_handle(), mode_bits);
+        if (e != 0) throw_win32(localized(u"Cannot create file: ", u"Không tạo được tệp: ") + path_, e);
+    }
+
+    // Returns only when the system has taken the data to the device. The close is checked too, as
+    // some file systems report a failed write no earlier.
+    void fill(const WriteImage& write) {
+        write(file_);
+        file_.flush();
+        file_.close_checked();
+    }
+
+    void store_name() {
+        int e = sync_entry(path_);
+        if (e != 0) throw_win32(localized(u"Cannot write file: ", u"Không ghi được tệp: ") + path_, e);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    DiskFile file_;
+    std::u16string path_;
+    // Converted ahead, so that the destructor has nothing left to do that could throw.
+    std::string native_path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +172,15 @@
 }
 
 void write_new_image(const std::u16string& target, const WriteImage& write) {
-    DiskFile out = DiskFile::create(target);
-    fill_or_remove(out, write, false);
+    PendingOutput out(DiskFile::create(target));
+    out.fill(write);
+    // The file already has its final name, so a name that is lost makes the whole write fail.
+    out.store_name();
+    out.keep();
 }
 
 // Staying in the target's folder keeps the later rename within one directory: "disc.iso" is
-// written as "disc.iso.qvxtmp".
+// written as "disc.iso.qvxtmp". One sync of that folder then covers both names of the rename.
 std::u16string temporary_name(const std::u16string& target) { return target + u".qvxtmp"; }
 
 std::u16string write_replacement(const std::u16string& target, const ImageInputs& inputs, unsigned mode_bits,
@@ -144,18 +195,15 @@
         int e = os::remove_file(path_to_native(temp).c_str());
         if (e != 0) throw_win32(localized(u"Cannot delete: ", u"Không xoá được: ") + temp, e);
     }
-    DiskFile out = DiskFile::create_new(temp);
+    PendingOutput out(DiskFile::create_new(temp));
     // Done while the file is still empty, so no image data is stored before the permission bits
     // are in place.
-    int e = os::set_mode_bits(out.native_handle(), mode_bits);
-    if (e != 0) {
-        out.close();
-        remove_output(temp);
-        throw_win32(localized(u"Cannot create file: ", u"Không tạo được tệp: ") + temp, e);
-    }
+    out.set_mode(mode_bits);
     // Flushed before the caller renames it, so that the target's name does not come to stand for
-    // data still waiting to be written.
-    fill_or_remove(out, write, true);
+    // data still waiting to be written. The temporary name itself need not be stored;
+    // replace_file sees to the final one.
+    out.fill(write);
+    out.keep();
     return temp;
 }
 
@@ -163,18 +211,27 @@
 void set_replace_seam(const ReplaceSeam* seam) { g_replace.store(seam ? seam : &kSystemReplace); }
 
 // Retries on any error and leaves `from` in place on failure, so removing it is up to the caller.
+// After a successful rename the folder is synced, so that the new file keeps the name after a
+// power loss.
 int replace_file(const std::u16string& from, const std::u16string& to) {
     const std::string native_from = path_to_native(from);
     const std::string native_to = path_to_native(to);
     int e = 0;
     for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
         e = g_replace.load()->rename_over(native_from.c_str(), native_to.c_str());
-        if (e == 0) return 0;
+        if (e == 0) {
+            // The result is dropped: the target is replaced by now, and an error would make the
+            // caller treat the replacement as not done.
+            sync_entry(to);
+            return 0;
+        }
         sleep_ms(kReplaceWaitMs);
     }
     return e;
 }
 
+// For callers that give up on a finished output, such as a replacement that could not be moved; an
+// unfinished one is deleted by its PendingOutput.
 // The result is dropped so that a failed delete does not take the place of the error being
 // reported.
 void remove_output(const std::u16string& path) { os::remove_file(path_to_native(path).c_str()); }
